The notification handlers are meant never to fail, yet each of them can let an exception out. If an allocation fails while an endpoint id is converted or copied, or while an item is put on its queue, the exception leaves the callback on the platform's notification thread. The notification is then lost without a trace: the overflow flag stays down, and device and session-creation handlers skip the wake. Such a failure should stay inside the handler and count as a dropped item, so that the monitor's reconcile can make up for it. Notifications that succeed must behave as they do now.

Every handler here has the same duty: turn one platform notification into one queued item, and if that does not work, raise the shared overflow flag so that the monitor's reconcile repairs the picture. The present code honours this for one kind of failure only, a queue that refuses the item. `offer_routing_event` raises the flag when the result of `try_send` is not queued, and `on_session_created` raises it when the status is `Full`. An exception follows neither path, because both checks come after the work that can throw.

That work is not free of allocation. `platform_text(endpoint_id)` returns a `std::string`, so a long id needs heap memory. `CreatedSession{std::move(*session), endpoint_id_}` copies the endpoint id into each item. The queue keeps its items in a `std::deque`, which may allocate when an item is pushed. This last point matters for `SessionEventsClient` too: its events carry only a kind and a pid, but they still go through the same container.

The device handlers have the most awkward order. In `on_device_added` the id is converted while the argument of `offer_and_wake` is being built, so a throw there happens before `offer_and_wake` has even started. Neither the flag nor the wake is reached. A try block inside `offer_and_wake` would therefore cover the queue but miss the conversion, which is the likelier place for an allocation to fail. The protection has to sit in the handlers themselves, around the expression that builds the event.

I know that the header promises a handler that never fails, and that the platform wraps each handler in a COM object whose methods always return `S_OK`. Whether that wrapper catches exceptions still has to be checked, but the answer does not change the need. If it does not catch them, a C++ exception runs into platform code, which probably ends the process. If it does, the process survives but the notification disappears silently, since only this file's handlers know which flag to raise.

I want one small helper, `report_or_flag`, in the anonymous namespace. It takes the flag and a callable that builds and offers one item, runs the callable inside a try block, and on any exception stores true in the flag. It is `noexcept` and returns whether the callable ran to its end. I catch everything rather than only `std::bad_alloc`, because locking the queue's mutex can in principle throw a different type, and the right answer is the same: the item may be lost, so the monitor should reconcile.

The return value exists for the three device handlers. On the normal path `offer_and_wake` still offers and then signals, and the handler adds nothing. When `report_or_flag` returns false, the handler calls `signal(wake_)` itself, so the monitor learns about the flag at once instead of at some later reconcile. The order is deliberate: the flag is stored inside the helper before the signal is sent, so a monitor woken by that signal finds the flag already raised. The comment above `offer_and_wake` has to say who signals when an offer throws.

Consider `on_device_removed` with an id too long for the string's internal buffer, and suppose the allocation for its UTF-8 form fails. Under the present lines `std::bad_alloc` leaves the handler, the flag remains false, the wake event is not set, and nothing is queued. Under the new lines the handler returns normally, the flag is true, the wake event is set once, and again nothing is queued. For contrast, `on_device_state_changed` with `new_state` 2 and enough memory queues one `DeviceRemoved` event and signals once, both before and after.

Default changes keep their quieter behaviour. `on_default_device_changed` does not wake the monitor today, even when the queue is full and the flag goes up, because there is nothing for the monitor thread to do. I treat an exception in the same way: the flag is raised and the next reconcile reads it. Waking only in this failure case would make an exception louder than a full queue without a reason. The two session event handlers follow the same rule, so all three simply ignore the helper's result.

Session creations need a little more thought because the item owns a session control. The control is moved into `CreatedSession` first and the endpoint id is copied second. If that copy throws, the partly built item is destroyed and the control is released with it, so the session cannot be offered again. That is acceptable, since it is also what happens when the queue is full. The call to `signal(wake_)` already stands after the `if`, so once the exception is contained the wake follows without further work, and a missing session still only wakes.

The rule for a closed session queue must survive. The check for `SendStatus::Full` moves into the callable unchanged, so a closed queue still leaves the flag alone. One corner differs slightly: if the copy of the id fails while the queue happens to be closed, the flag goes up although the monitor has ended. Nobody is left to act on it, so this is harmless. An exception thrown after the item was already queued would likewise cost one unneeded reconcile, which is cheaper than losing a change.

I considered catching inside `offer_routing_event` instead. It would not cover building the event, and the function is also called from `audio/capture/routing_state.cpp`, where an exception may reasonably travel to that caller's own error handling. Marking the handlers `noexcept` would be worse, since it turns a recoverable shortage of memory into termination. Reserving storage in advance is not possible from here either, because the queue belongs to another component. Containing the exception at the callback boundary touches only the code that makes the promise.

A test can replace the global `operator new` with one that fails the next allocation on request, then call each handler with a long endpoint id. For the device handlers and for session creation it should check that nothing escapes, that the flag is true, that the wake event is set and that the queue is empty. For a default change it should check the same, except that the event stays unset. It is also worth pinning that a closed session queue still leaves the flag false, and that an ordinary notification queues its item without raising the flag.

@@ -5,6 +5,9 @@
  * raises the flag if the item could not be queued, and then, for device changes and session
  * creations, sets the wake event. Session creations travel on a separate NotificationQueue
  * together with their endpoint id. Only on that queue does a closed queue not raise the flag.
+ * An exception while an item is built or queued, such as a failed allocation, stays inside the
+ * callback and counts as a dropped item: the flag is raised, and a callback that sets the wake
+ * event still sets it.
  */
 #include "audio/capture/routing_callbacks.hpp"
 
@@ -24,6 +27,22 @@
 // wait yield a single wake-up.
 void signal(const WakeEvent& wake) {
   (void)platform::set_event(*wake);  // a lost signal only delays the next reconcile
+}
+
+// Runs `report`, which builds one item and offers it to its queue, and tells whether it ran to
+// its end. An exception must not reach the platform's notification thread. In practice it is a
+// failed allocation: of the endpoint id's text, or of the queue's own storage. The item is lost
+// then, just as with a full queue, so the flag is raised and the monitor's reconcile makes up
+// for it.
+template <class Report>
+bool report_or_flag(std::atomic<bool>& overflow, const Report& report) noexcept {
+  try {
+    report();
+    return true;
+  } catch (...) {
+    overflow.store(true);
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,8 +66,9 @@
                                                        OverflowFlag overflow, WakeEvent wake)
     : events_(std::move(events)), overflow_(std::move(overflow)), wake_(std::move(wake)) {}
 
-// The wake follows even when the offer failed, so the monitor runs a reconcile and sees the raised
-// flag.
+// The wake follows even when the queue took nothing, so the monitor runs a reconcile and sees the
+// raised flag. An offer that throws does not get as far as the wake; the handlers below signal
+// instead.
 void EndpointNotificationClient::offer_and_wake(RoutingEvent event) {
   offer_routing_event(events_, *overflow_, std::move(event));
   signal(wake_);
@@ -60,16 +80,25 @@
   // DeviceRemoved.
   const Kind kind =
       new_state == platform::kDeviceStateActive ? Kind::DeviceAdded : Kind::DeviceRemoved;
-  offer_and_wake({.kind = kind, .endpoint_id = platform_text(endpoint_id)});
+  const bool reported = report_or_flag(*overflow_, [&] {
+    offer_and_wake({.kind = kind, .endpoint_id = platform_text(endpoint_id)});
+  });
+  if (!reported) signal(wake_);
 }
 
 void EndpointNotificationClient::on_device_added(const std::optional<std::u16string>& endpoint_id) {
-  offer_and_wake({.kind = Kind::DeviceAdded, .endpoint_id = platform_text(endpoint_id)});
+  const bool reported = report_or_flag(*overflow_, [&] {
+    offer_and_wake({.kind = Kind::DeviceAdded, .endpoint_id = platform_text(endpoint_id)});
+  });
+  if (!reported) signal(wake_);
 }
 
 void EndpointNotificationClient::on_device_removed(
     const std::optional<std::u16string>& endpoint_id) {
-  offer_and_wake({.kind = Kind::DeviceRemoved, .endpoint_id = platform_text(endpoint_id)});
+  const bool reported = report_or_flag(*overflow_, [&] {
+    offer_and_wake({.kind = Kind::DeviceRemoved, .endpoint_id = platform_text(endpoint_id)});
+  });
+  if (!reported) signal(wake_);
 }
 
 // Flow is ignored, so capture defaults are queued as well; only role 2 sets role_comms, so roles 0
@@ -77,10 +106,13 @@
 void EndpointNotificationClient::on_default_device_changed(
     std::uint32_t /*flow*/, std::uint32_t role, const std::optional<std::u16string>& endpoint_id) {
   // Capture defaults are reported too; nothing for the monitor thread to do.
-  offer_routing_event(events_, *overflow_,
-                      {.kind = Kind::DefaultChanged,
-                       .endpoint_id = platform_text(endpoint_id),
-                       .role_comms = role == kRoleCommunications});
+  // So an exception, like a full queue, only raises the flag for the next reconcile.
+  report_or_flag(*overflow_, [&] {
+    offer_routing_event(events_, *overflow_,
+                        {.kind = Kind::DefaultChanged,
+                         .endpoint_id = platform_text(endpoint_id),
+                         .role_comms = role == kRoleCommunications});
+  });
 }
 
 SessionNotificationClient::SessionNotificationClient(std::string endpoint_id,
@@ -96,10 +128,13 @@
   // A missing session queues nothing but still wakes the monitor below.
   if (session) {
     // The endpoint id is copied into each item, because the same handler serves every session
-    // created on its endpoint.
-    const auto sent = created_.try_send(CreatedSession{std::move(*session), endpoint_id_});
-    // Closed: the monitor has ended and nobody needs the session any more.
-    if (sent.status == runtime::SendStatus::Full) overflow_->store(true);
+    // created on its endpoint. A copy that fails releases the session's control as well; the
+    // raised flag then stands for the lost session.
+    report_or_flag(*overflow_, [&] {
+      const auto sent = created_.try_send(CreatedSession{std::move(*session), endpoint_id_});
+      // Closed: the monitor has ended and nobody needs the session any more.
+      if (sent.status == runtime::SendStatus::Full) overflow_->store(true);
+    });
   }
   signal(wake_);
 }
@@ -110,12 +145,16 @@
 
 // The new state is not passed on; the event carries only the pid fixed at construction.
 void SessionEventsClient::on_state_changed(std::uint32_t /*new_state*/) {
-  offer_routing_event(events_, *overflow_, session_event(Kind::SessionStateChanged, pid_));
+  report_or_flag(*overflow_, [&] {
+    offer_routing_event(events_, *overflow_, session_event(Kind::SessionStateChanged, pid_));
+  });
 }
 
 // The disconnect reason is dropped in the same way; only the kind tells the two events apart.
 void SessionEventsClient::on_session_disconnected(std::uint32_t /*reason*/) {
-  offer_routing_event(events_, *overflow_, session_event(Kind::SessionDisconnected, pid_));
+  report_or_flag(*overflow_, [&] {
+    offer_routing_event(events_, *overflow_, session_event(Kind::SessionDisconnected, pid_));
+  });
 }
 
 }  // namespace zarn::audio
